The bank commands repeat their own plumbing. Opening and closing a window spell out the lookup of the bank and its refusal by hand, while the fetching commands go through a shared lookup. Each of the four fetching commands also assembles its deferred run itself, listing the same connector and site next to its own values. A change to what a run carries has to be made four times, and a missed one is easy to overlook. Have one lookup and one way of preparing a deferred run serve these commands. Results, refusal texts and the order of checks stay as they are.

The six commands that take a bank id all begin the same way: find the row for the id, or refuse with `bank::unsupported_bank`. `site_of` already does exactly this and returns a `Result`, and `bank_fetch`, for one, uses it through `KRV_TRY`. `bank_open` and `bank_close` instead call `bank::find_site` themselves, test the pointer and build the same failure. The rule for an unknown bank therefore stands in three places, although one function already exists for it.

The second repetition is larger. `bank_fetch`, `bank_fetch_gap`, `bank_accounts` and `bank_fetch_account` each construct a `QueuedRun` from a lambda that captures `connected = connector(app)` and `site`, then calls one bank task with `connected` and `*site` first. Only the task and the extra values differ. In the two longer commands the shared captures sit in the same list as the account, the name and the days, so it takes a careful read to see which part belongs to the command.

This matters because the shared part carries a rule: the run must own its connector and must not hold a reference to `app`, since it executes after the command has returned. Today that rule is kept by four separate capture lists. If a run ever needs to carry one more thing, all four need the same treatment, and nothing in the compiler points out the one that was forgotten.

I put the shared part into a small template, `queued<T>`. It takes the app, the site and a `Fetch<T>`, which is a `std::function` from a connector and a site to a `Result<T>`. Inside, one lambda captures a connector made on the spot, the address of the site and the moved fetch. It calls `fetch(connected, *row)` when the run is started, so the ownership rule is written once, beside the code that keeps it.

I considered letting `queued` take the bank id and do the lookup as well, which would shorten the two simplest commands by another line. It does not suit the commands with more arguments. `bank_fetch_account` and `bank_fetch_gap` have to refuse an unknown id before they judge the dates, and a lookup hidden in the last statement would reverse that order. A caller sending both a bad id and a bad date would then see a different message. Keeping `site_of` separate leaves each command's checks in their present sequence.

Another option is to deduce the value type from the callable instead of naming it at the call. That needs an `invoke_result_t` and some unwrapping of `Result`, all to save one template argument. With `T` given explicitly, both a lambda and a plain function convert to the `std::function` parameter, and each return statement still shows what the run answers. `shell::wait_blocking` is called in that same manner in `banks`, so the form is already familiar here.

Two of the tasks, `bank::fetch_all_task` and `bank::accounts::accounts_task`, take exactly a connector and a site, so they can be passed by name with no lambda at all. The other two need a lambda, but its capture list now holds only what the command itself contributes. For the gap that is `account`, `from` and `to`. For the single account it is `number`, `name`, `from` and `today`. The `today` capture has to stay, because it fixes the period's end at the moment of the command.

Take `bank_close` with the id "x-bank". At present `bank::find_site` returns null and the command returns `fail(bank::unsupported_bank("x-bank"))`, whose text is "банк x-bank не поддерживается". Afterwards `site_of` gets the same null and makes the same failure, and `KRV_TRY` returns that error from the function, where it converts to a `Status`. The text is identical, and `bank::close_window` is still not reached. `bank_open` behaves alike: the refusal comes before `bank::run::open_window`.

Now take `bank_fetch_gap` for "t-bank" with a valid account and the period 2024-03-01 to 2024-03-05, both in the past. At present the returned closure calls `bank::fetch_gap_task` with its connector, the site, the account and those two days. Under the new lines the closure made by `queued` passes its connector and the site to the stored lambda, and that lambda calls the same task with the same five arguments. The reversed period is still refused by the unchanged condition above the return, so no run is made for it.

Lifetimes deserve a check, since the closure outlives the call. The connector is still captured by value, and the callable is moved in together with its strings and days. The site is held as a pointer, as it is now, and I know that `bank::find_site` returns a row of the constant table `SITES`, which lasts as long as the program. The lambdas passed to `queued` capture neither `app` nor a local by reference. The extra indirect call is negligible beside a fetch through a web window.

The comment at the top describes the closure as holding the parsed values directly, which would be slightly off afterwards, so it should name `queued` and say that the values travel inside the fetch. It should also name `site_of` as the place of the refusal, now that every command with an id goes through it. The public signatures stay as they are, so the benchmark that calls `commands::banks` and the command wrappers need no change.

Since behaviour should not move, tests should pin the seams. Every command that takes an id should refuse an unknown one with the same text. `bank_fetch_gap` and `bank_fetch_account`, given an unknown id together with a malformed date, should answer about the bank, which guards the order of checks. It is also worth checking that a prepared run touches no window until its `run` is called, and that it still works once the argument record it was made from is gone.

@@ -1,9 +1,10 @@
 /*
  * Ties the interface to the bank windows: lists the banks, opens and closes a window, and prepares
  * fetches through it. Listing, opening and closing act during the call itself. The other four
- * commands look up the bank, check what they were given and hand back a QueuedRun whose closure
- * holds a connector, the site and the parsed values, so nothing is fetched until that run is
- * started. An id that find_site does not know is refused before any window or run exists.
+ * commands look up the bank, check what they were given and hand back a QueuedRun made by `queued`.
+ * Its closure holds a connector, the site and the fetch with the parsed values inside, so nothing
+ * is fetched until that run is started. An id that find_site does not know is refused by `site_of`,
+ * before any window or run exists.
  */
 #include "commands/banks.hpp"
 
@@ -19,7 +20,8 @@
 namespace korvelin::commands {
 namespace {
 
-// The bank's row by its exact id.
+// The bank's row by its exact id, or the refusal that every command taking an id answers when no
+// row has it.
 Result<const bank::BankSite*> site_of(std::string_view id) {
     const bank::BankSite* site = bank::find_site(id);
     if (!site) return fail(bank::unsupported_bank(id));
@@ -38,6 +40,21 @@
                            .numbers = app.agreement_numbers};
 }
 
+// The part of a run that is a command's own: which bank task to call, and with what values besides
+// the connector and the site. It outlives the command, so it owns those values.
+template <class T>
+using Fetch = std::function<Result<T>(const bank::Connector&, const bank::BankSite&)>;
+
+// The run a fetching command hands back: `fetch`, put off until the run is started. The connector
+// is made here, during the command's call, and the closure owns it: it must not hold `app`, which
+// is only lent to the command. The site is held by its address, since the rows of SITES live as
+// long as the program.
+template <class T>
+QueuedRun<T> queued(const App& app, const bank::BankSite& site, Fetch<T> fetch) {
+    return QueuedRun<T>{
+        [connected = connector(app), row = &site, fetch = std::move(fetch)] { return fetch(connected, *row); }};
+}
+
 }  // namespace
 
 Result<std::vector<records::BankEntry>> banks(const App& app) {
@@ -48,8 +65,7 @@
 }
 
 Status bank_open(const App& app, records::BankIdArgs bank) {
-    const bank::BankSite* site = bank::find_site(bank.id);
-    if (!site) return fail(bank::unsupported_bank(bank.id));
+    KRV_TRY(const bank::BankSite* site, site_of(bank.id));
     KRV_TRY(const bool created, bank::run::open_window(app.windows, app.context.data.root, *site, app.context.writer));
     // Started for a new window only: one already open got its watcher when it was created, and a
     // second call must not add another.
@@ -58,16 +74,14 @@
 }
 
 Status bank_close(const App& app, records::BankIdArgs bank) {
-    const bank::BankSite* site = bank::find_site(bank.id);
-    if (!site) return fail(bank::unsupported_bank(bank.id));
+    KRV_TRY(const bank::BankSite* site, site_of(bank.id));
     bank::close_window(app.windows, *site);
     return {};
 }
 
 Result<QueuedRun<std::vector<records::ImportReply>>> bank_fetch(const App& app, records::BankIdArgs bank) {
     KRV_TRY(const bank::BankSite* site, site_of(bank.id));
-    return QueuedRun<std::vector<records::ImportReply>>{
-        [connected = connector(app), site] { return bank::fetch_all_task(connected, *site); }};
+    return queued<std::vector<records::ImportReply>>(app, *site, bank::fetch_all_task);
 }
 
 Result<QueuedRun<records::ImportReply>> bank_fetch_gap(const App& app, records::BankFetchGapArgs args) {
@@ -77,14 +91,16 @@
     // Both ends are inclusive here: with today the 10th, a gap from the 10th to the 10th passes,
     // while the 9th to the 11th is refused.
     if (from > to || to > context::today(app.context)) return fail("неверный период пропуска");
-    return QueuedRun<records::ImportReply>{[connected = connector(app), site, account = std::move(args.account), from,
-                                            to] { return bank::fetch_gap_task(connected, *site, account, from, to); }};
+    return queued<records::ImportReply>(
+        app, *site,
+        [account = std::move(args.account), from, to](const bank::Connector& connected, const bank::BankSite& row) {
+            return bank::fetch_gap_task(connected, row, account, from, to);
+        });
 }
 
 Result<QueuedRun<std::vector<records::BankAccount>>> bank_accounts(const App& app, records::BankIdArgs bank) {
     KRV_TRY(const bank::BankSite* site, site_of(bank.id));
-    return QueuedRun<std::vector<records::BankAccount>>{
-        [connected = connector(app), site] { return bank::accounts::accounts_task(connected, *site); }};
+    return queued<std::vector<records::BankAccount>>(app, *site, bank::accounts::accounts_task);
 }
 
 Result<QueuedRun<records::ImportReply>> bank_fetch_account(const App& app, records::BankFetchAccountArgs args) {
@@ -97,9 +113,12 @@
     KRV_TRY(const Day from, notation::parse_day(args.from));
     if (from > today) return fail("начало периода позже сегодня");
     // Only the account's number and name go on; its kind and currency served the check.
-    return QueuedRun<records::ImportReply>{
-        [connected = connector(app), site, number = std::move(args.account.id), name = std::move(args.account.name),
-         from, today] { return bank::accounts::fetch_account_task(connected, *site, number, name, from, today); }};
+    return queued<records::ImportReply>(
+        app, *site,
+        [number = std::move(args.account.id), name = std::move(args.account.name), from,
+         today](const bank::Connector& connected, const bank::BankSite& row) {
+            return bank::accounts::fetch_account_task(connected, row, number, name, from, today);
+        });
 }
 
 }  // namespace korvelin::commands
